The range slider's tests press a thumb only at its exact position, or the band at its midpoint. Nothing checks the grab distance that decides between the two, so a wrong distance could go unnoticed and users would move both cutoffs when they meant one. Cover presses just within and just past that distance at both thumbs, including which cutoff parameters change or receive gestures.

The fixture offers minX() and maxX(), which give the pixel positions of the two thumbs. A press at exactly one of those positions says little about the area around the thumb. The slider's header declares thumbGrabPixels as 8 and says that a press closer than this to a thumb grabs the thumb, not the band. That promise matters because real pointers rarely land on the exact pixel. If the distance shrank to 1, a press exactly on a thumb would still take the thumb, and the user who missed it slightly would move both cutoffs.

I want to press on both sides of the limit, at both thumbs. I derive the offsets from thumbGrabPixels, so the tests follow the constant if it is tuned. Two pixels less gives 6 and two pixels more gives 10. If the low thumb sits at pixel 120, for example, a press at 126 must take the thumb and a press at 130 must take the band. With presses only at minX() itself, the example would try 120 alone and leave both of those answers open. I stay away from an offset of exactly 8, because the positions are floats and the handler probably compares them after some rounding, so the exact limit would make a fragile check.

All four presses need the same press, drag and release sequence, so a small fixture helper, dragFrom, is worthwhile. It has to read isDraggingBand between the press and the first move, because the flag describes a drag in progress, and it returns that answer to the test. Doing a real drag, and not just a press, also lets the tests check the parameters, which is where a wrong grab would hurt the user.

For the thumbs, I drag outwards by 30 pixels. Even if the thumb first jumps to the pointer 6 pixels inside the band, it ends 24 pixels outside its starting point, so the low value should fall clearly below 190 and the high value should rise clearly above 2100. After the low drag, the high parameter must still be at 2000 with no gesture begun. After the high drag, the low parameter must keep the value it had, and each parameter must have exactly one gesture. Positions are read again before the second press, since thumbs move.

For the band, there must first be room for both offsets, so I assert that the thumbs are more than 20 pixels apart. The two band drags go 20 pixels right and then 20 pixels left, and together they must leave the width as it was. I allow 1.0e-4 of the track there, because the values may pass through the parameters' floats between the two drags. Each parameter then has two gestures, one per drag, and no write falls outside a gesture.

@@ -100,6 +100,17 @@
     float minX() const { return slider.getPositionOfValue (slider.getMinValue()); }
     float maxX() const { return slider.getPositionOfValue (slider.getMaxValue()); }
 
+    // One whole drag: press at pressX, move by distance, release. Returns whether the press took
+    // the band, which the slider only knows while the drag lasts.
+    bool dragFrom (float pressX, float distance)
+    {
+        slider.mouseDown (mouseAt (slider, pressX));
+        const auto tookBand = slider.isDraggingBand;
+        slider.mouseDrag (mouseAt (slider, pressX + distance, 1, pressX));
+        slider.mouseUp (mouseAt (slider, pressX + distance, 1, pressX));
+        return tookBand;
+    }
+
     ZUVBasePluginAudioProcessor processor;
     juce::RangedAudioParameter* low = nullptr;
     juce::RangedAudioParameter* high = nullptr;
@@ -181,6 +192,40 @@
     EXPECT_EQ (log.ended[high->getParameterIndex()], 0);
 }
 
+// Inside the band but within the grab distance, a press takes the thumb and its parameter alone.
+TEST_F (RangeSliderTest, APressWithinTheGrabDistanceTakesTheThumb)
+{
+    constexpr auto offset = TwoValueRangeSlider::thumbGrabPixels - 2.0f;
+
+    EXPECT_FALSE (dragFrom (minX() + offset, -30.0f));
+    EXPECT_LT (valueOf (*low), 190.0f);
+    EXPECT_NEAR (valueOf (*high), 2000.0f, 0.01f);
+    EXPECT_EQ (log.begun[high->getParameterIndex()], 0);
+
+    const auto lowAfterItsDrag = valueOf (*low);
+    EXPECT_FALSE (dragFrom (maxX() - offset, 30.0f));
+    EXPECT_GT (valueOf (*high), 2100.0f);
+    EXPECT_NEAR (valueOf (*low), lowAfterItsDrag, 0.01f);
+    EXPECT_EQ (log.begun[low->getParameterIndex()], 1);
+    EXPECT_EQ (log.begun[high->getParameterIndex()], 1);
+    EXPECT_EQ (log.writesOutsideAGesture, 0);
+}
+
+TEST_F (RangeSliderTest, APressPastTheGrabDistanceTakesTheBand)
+{
+    constexpr auto offset = TwoValueRangeSlider::thumbGrabPixels + 2.0f;
+    ASSERT_GT (maxX() - minX(), 2.0f * offset);
+    const auto width = bandWidth();
+
+    EXPECT_TRUE (dragFrom (minX() + offset, 20.0f));
+    EXPECT_TRUE (dragFrom (maxX() - offset, -20.0f));
+    // Looser than within one drag: the values may go through the parameters' floats in between.
+    EXPECT_NEAR (bandWidth(), width, 1.0e-4);
+    EXPECT_EQ (log.begun[low->getParameterIndex()], 2);
+    EXPECT_EQ (log.begun[high->getParameterIndex()], 2);
+    EXPECT_EQ (log.writesOutsideAGesture, 0);
+}
+
 // Shift held, a thumb drag moves the other thumb along (the framework's two-value slider does
 // so): both parameters change, and each inside a gesture of its own.
 TEST_F (RangeSliderTest, AShiftDragMovesBothInsideTheirGestures)
